The grid's Color and ColorHighlight properties understand only bare hexadecimal text. A colour typed as "#ff8000" silently becomes 0, and "255,128,0" becomes 0x255, although both are common ways to write a colour.

Both properties should also accept "#rrggbb" and "#aarrggbb", and three or four decimal parts from 0 to 255 separated by commas or blanks, with alpha first when there are four. A colour given without alpha in these notations should be opaque. Any other text must give the same value as today, and colours must still be displayed as bare hexadecimal.

The two colour properties of the grid are strings, and whatever is typed into them goes straight through ParseHex, which is a single call to strtoul with base 16. That function skips leading whitespace, accepts an optional 0x, and stops at the first character that is not a hexadecimal digit. It has no way to say that the text was something else, so every text yields some colour, and a person who writes a colour in another usual form gets a wrong one without any sign of it.

Two forms stand out. In "#ff8000" the very first character is not a hexadecimal digit, so nothing is read and the result is 0. In "255,128,0" the digits 2, 5 and 5 are valid hexadecimal, reading stops at the comma, and the result is 0x255. Neither is close to the orange that was meant, and both go to SetLineColor or SetHighlightColor as if they were correct.

There is also the matter of alpha. The model keeps its colours as ARGB and starts with 0xFF303030 and 0xFF505050, both opaque. Bare "ff8000" therefore means 0x00FF8000, a colour with zero alpha, which is probably not what most people want when they type six digits. I can't change what the bare form means, because existing scripts may depend on it, but the new notations are free to treat a missing alpha as opaque.

So the plan is to try the two stricter notations first and to keep ParseHex as the fallback. Each of the two readers either recognises the whole text and delivers a colour, or reports that the text is not in its notation. When both decline, ParseColor hands the original text to ParseHex, which I leave as it is. That ordering gives the compatibility guarantee: any text outside the two notations gets exactly the value it gets now, including 0 for text that is no number.

An alternative is to teach ParseHex to skip a leading '#'. That is smaller, but it would turn "#ff8000" into 0x00FF8000, with zero alpha, and it would do nothing for decimal parts. Another is to keep the present colour when the text is unreadable. That may be a kinder result, but it contradicts the documented rule that a text that is not a number gives 0, and a test may well pin that rule. I leave the rule alone and only widen what counts as readable.

For the '#' notation, ReadMarkedColor counts the run of hexadecimal digits after the mark with strspn and accepts exactly six or eight, followed by nothing but blanks. Checking the length first matters because strtoul alone can't distinguish "#ff8000" from a mistyped "#ff800". Once the length is right, strtoul does the conversion, and six digits get the opaque alpha added. This use of strspn is the reason for including cstring.

Eight digits are read with alpha first. The web convention puts alpha last, so this is a choice worth stating in a comment. Alpha first matches the ARGB order of the model's setters and of the hexadecimal text that the property shows, so putting a '#' in front of an eight-digit shown text keeps its meaning. Two different orders inside one property would be worse than departing from the web here. The four decimal parts follow the same order for the same reason.

ReadColorParts walks the text number by number. It rejects a part as soon as the part exceeds 255, which also keeps the accumulator from overflowing on a long run of digits. Between numbers it allows blanks, one comma, or a comma with blanks around it. A trailing comma, a doubled comma, a fifth part or any other character makes it decline. Fewer than three parts make it decline too, so "12" is still the hexadecimal 0x12 and "303030" is still hexadecimal, because as a decimal part it exceeds 255.

Tracing "#ff8000" through the new lines, ReadMarkedColor finds six digits and the end of the text, strtoul gives 0xFF8000, and the opaque bits make it 0xFFFF8000, where the present lines give 0. For "255,128,0", ReadMarkedColor declines because there is no mark, ReadColorParts collects 0xFF, 0x80 and 0x00, and the result is again 0xFFFF8000 instead of 0x255. With an alpha in front, "128,255,128,0" gives 0x80FF8000.

Texts that resemble the new notations but do not fit them deserve the same care. "300,0,0" has a part above 255, so it falls back and gives 0x300 as it does now. "#12345" has five digits, so it falls back and gives 0, also as now. "ff00zz" starts with a letter, so both readers decline and ParseHex still returns 0xFF00. A few texts do change meaning by intention: "10 20 30" gives 0x10 today and becomes the opaque colour 0xFF0A141E.

The display side needs no change in behaviour. HexText writes the value with "%x", which produces neither a '#' nor a comma nor a blank. ReadMarkedColor therefore always declines such a text, and ReadColorParts can find at most one number in it, so a shown colour goes back through ParseHex and yields the same value. I extend the comment in HexText to say this, because the round trip now depends on the notations not overlapping. Changing the display to eight digits would be tempting, but it would alter text that others may compare.

In CommitProperty only the two colour cases change: they call ParseColor where they called ParseHex. The setters, the breaks and the default branch stay as they are. The colour properties themselves are registered under the same names, ids and empty defaults, with a comment that points to the accepted notations. The class header describes the colours as hexadecimal text, which remains true of what is shown but no longer covers everything that is accepted; that remark can be widened separately.

One thing still has to be checked outside this code: whether the script interpreter passes a '#' inside a quoted argument through unchanged. It probably does, since string properties are written between double quotes, but if '#' starts a comment there, the marked form would work only where the property is set directly. Decimal parts must in any case be quoted in a script, so that they arrive as one text.

A test should set Color and ColorHighlight through the property interface and read the model's colours back. It should pin down "#ff8000", "#80ff8000", "255,128,0", "255 128 0" and "128,255,128,0", and beside them the texts that must not move: "ff0000" as 0x00FF0000, "0xff303030", "ff00zz", "300,0,0", "#12345" and a text with no number in it. It should also read a property after setting it in a new notation and expect the bare form, for example "ffff8000", and commit that text again to confirm that the colour stays the same.

@@ -4,10 +4,13 @@
  * UpdateProperty copies the model's values out for display, and CommitProperty writes edited ones
  * back within limits and has the mesh rebuilt. TestContact passes lines on to the plane and turns
  * down other shapes.
+ * Colours are shown as bare hexadecimal text, and edited ones may also be written as "#rrggbb",
+ * "#aarrggbb" or decimal parts such as "255,128,0" (see ParseColor).
  */
 #include "game/entities/ceGrid.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/graphics/cGrid.h"
 #include "source/base/FloatMath.h"
@@ -17,8 +20,78 @@
 cString HexText(uint32_t value)
 {
     // Leading zeros are not written: 0x00FF0000 becomes "ff0000", which ParseHex reads back as the
-    // same value.
+    // same value. The text holds no '#', comma or blank, so ParseColor takes it for no other
+    // notation.
     return cString::Format("%x", value);
+}
+
+// The alpha of a colour written without one in the notations below.
+constexpr uint32_t kOpaque = 0xFF000000;
+constexpr uint32_t kLargestPart = 255;
+
+const char* SkipBlanks(const char* text)
+{
+    return text + std::strspn(text, " \t");
+}
+
+// Reads "#rrggbb" (opaque) or "#aarrggbb". False, with color untouched, for any other text.
+bool ReadMarkedColor(const char* text, uint32_t& color)
+{
+    if (*text != '#')
+    {
+        return false;
+    }
+    const char* start = text + 1;
+    size_t digits = std::strspn(start, "0123456789abcdefABCDEF");
+    if ((digits != 6 && digits != 8) || *SkipBlanks(start + digits) != '\0')
+    {
+        return false;
+    }
+    uint32_t value = uint32_t(std::strtoul(start, nullptr, 16));
+    color = digits == 6 ? kOpaque | value : value;
+    return true;
+}
+
+// Reads "r,g,b" (opaque) or "a,r,g,b" in decimal, parted by a comma, blanks or both. False, with
+// color untouched, for any other text.
+bool ReadColorParts(const char* text, uint32_t& color)
+{
+    uint32_t value = 0;
+    int parts = 0;
+    while (*text != '\0')
+    {
+        const char* start = text;
+        uint32_t part = 0;
+        for (; *text >= '0' && *text <= '9'; ++text)
+        {
+            part = part * 10 + uint32_t(*text - '0');
+            if (part > kLargestPart)
+            {
+                return false;
+            }
+        }
+        if (text == start || ++parts > 4)
+        {
+            return false;
+        }
+        value = value << 8 | part;
+        text = SkipBlanks(text);
+        if (*text == ',')
+        {
+            text = SkipBlanks(text + 1);
+            if (*text == '\0')
+            {
+                // A comma promises another part.
+                return false;
+            }
+        }
+    }
+    if (parts < 3)
+    {
+        return false;
+    }
+    color = parts == 3 ? kOpaque | value : value;
+    return true;
 }
 
 // A text that is not a number gives 0.
@@ -27,6 +100,20 @@
     // Reading stops at the first character that is no hex digit, so "ff00zz" gives 0xFF00. A
     // leading 0x is accepted.
     return uint32_t(std::strtoul(text.GetText(), nullptr, 16));
+}
+
+// A colour in any notation the properties take. Alpha comes first wherever it is written, as in
+// the model's own values. What fits neither stricter notation is read as bare hexadecimal, where
+// six digits mean an alpha of 0.
+uint32_t ParseColor(const cString& text)
+{
+    const char* start = SkipBlanks(text.GetText());
+    uint32_t color = 0;
+    if (ReadMarkedColor(start, color) || ReadColorParts(start, color))
+    {
+        return color;
+    }
+    return ParseHex(text);
 }
 } // namespace
 
@@ -42,6 +129,7 @@
     RegisterProperty("Size", kSize, 0.0f, 0);
     RegisterProperty("Spacing", kSpacing, 0.0f, 0);
     RegisterProperty("HighlightEvery", kHighlightEvery, 0.0f, 0);
+    // Both colours take every notation of ParseColor.
     RegisterStringProperty("Color", kColor, "", 0);
     RegisterStringProperty("ColorHighlight", kColorHighlight, "", 0);
     grid = QNEW cGrid();
@@ -105,10 +193,10 @@
         break;
     }
     case kColor:
-        grid->SetLineColor(ParseHex(property.GetText()));
+        grid->SetLineColor(ParseColor(property.GetText()));
         break;
     case kColorHighlight:
-        grid->SetHighlightColor(ParseHex(property.GetText()));
+        grid->SetHighlightColor(ParseColor(property.GetText()));
         break;
     default:
         cpPlane::CommitProperty(property);
